Several rigid body tests measure only how much a body moved or turned, not which way. A relative torque with its sign flipped, an angular velocity cap that reverses the spin, or a free yaw that turns against its torque would all pass. So would a crate that climbs the slope or drops through it instead of sliding down. Make these tests check direction as well: relative torque about more than one local axis, the cap for spin both ways, yaw with its torque, and sliding downhill along the surface. A sign error in the physics should fail here.

Four tests in this group reduce a signed result to a magnitude before they check it. The relative torque test takes `std::abs(w.y)`, and the frozen axes test does the same with the yaw rate. The spin cap test looks at `glm::length` of each angular velocity, and the friction test takes the length of the crate's displacement. Each of these confirms that something happened, but none of them can tell the right motion from its mirror image.

Some values show the gap. If `AddRelativeTorque` turned the rolled body the wrong way, `w.y` would be -0.02 with a `kStep` of 0.02. The length is still 0.02 and the absolute value is still 0.02, so both present checks pass. With the signed comparison, -0.02 is compared against +0.02 with a tolerance of 1e-5, and the test fails. A correct run gives +0.02 and passes, because a positive quarter turn of roll takes local x to world +y.

One axis is still a thin check of a change of frame, so I also push about local y. After the same roll, that axis points along world -x, so the expected value is `-kStep` in x. I zero the angular velocity first so that the second push is measured alone. The body has turned by a tiny angle about world y by then, well under a thousandth of a radian, and this changes the x component only to second order. The 1e-5 tolerance therefore still fits.

For the cap, a clamp that returned -7 rad/s about y would satisfy the present length check of 7. I keep both length checks and add the signed y component next to them. Then I push both bodies by -100 rad/s as a `VelocityChange`. The capped body goes from 7 to -93 before the limit and should read -7, while the free one goes from 50 to -50. This covers a cap that tests only the positive side, which a single push cannot reveal.

The yaw check becomes a plain signed `EXPECT_GT` with the same 0.1 bound, since the torque's y component is positive. I also compare the heading with the 45 degrees the body starts from, using `DeltaAngle`, which gives a signed difference and copes with the wrap at 360. The bound of 10 degrees is deliberately loose. The box should turn several times that far, and the point is the direction of the turn, not the exact inertia.

The crate is the weakest case, because its distance hides two different failures. A crate that ends 1.5 m uphill has moved 1.5 m, which is above the 1.0 bound. A crate that falls through the slope for two seconds covers almost 20 m under ordinary gravity and passes as well. Checking only the downhill component would catch the first but not the second, because a vertical fall also has a downhill share. I therefore express the displacement in the slope's own axes with `glm::inverse(tilt)`, where z is downhill and y is the distance off the surface.

In those axes the sliding cases need z above 1.0, and every case needs y within 0.1 of zero. The fall then fails on a large negative y. The holding cases keep their full length bound of 0.02, which is already strict in any direction. The same reading applies after the materials are changed during play, where z must exceed 0.5 and y must again stay near zero. A small lambda computes the displacement because it is needed at both moments. I considered a bound on sideways drift too, but a contact solver may let a box wander a little over several metres, and I have no firm limit for that.

None of the existing requirements gets looser. A downhill component above 1.0 implies a length above 1.0, and a signed value above 0.1 implies the same for its absolute value. The new expectations follow from the axis conventions, in which positive roll lifts the right side and positive pitch lowers the nose. They should hold for the physics as it stands, though the tests still have to be run to confirm it.

@@ -71,7 +71,14 @@
   f.Step();
   const Vec3 w = rolled->angularVelocity();
   EXPECT_NEAR(glm::length(w), kStep, 1e-5f);
-  EXPECT_NEAR(std::abs(w.y), kStep, 1e-5f);
+  EXPECT_NEAR(w.y, kStep, 1e-5f);  // a roll of +90 degrees takes local x to world +y
+
+  // The same roll takes its local y to world -x.
+  rolled->SetAngularVelocity(Vec3(0.0f));
+  rolled->AddRelativeTorque(Vec3(0.0f, 1.0f, 0.0f), ForceMode::Acceleration);
+  f.Step();
+  EXPECT_NEAR(glm::length(rolled->angularVelocity()), kStep, 1e-5f);
+  EXPECT_NEAR(rolled->angularVelocity().x, -kStep, 1e-5f);
 }
 
 TEST(RigidBodyTest, DampingFollowsTheFormulaForLargeValues) {
@@ -110,6 +117,16 @@
   f.Step();
   EXPECT_NEAR(glm::length(capped->angularVelocity()), 7.0f, 1e-4f);
   EXPECT_NEAR(glm::length(free->angularVelocity()), 50.0f, 1e-3f);
+  EXPECT_NEAR(capped->angularVelocity().y, 7.0f, 1e-4f);
+  EXPECT_NEAR(free->angularVelocity().y, 50.0f, 1e-3f);
+
+  // Spun the other way, the cap holds there too and keeps the sense of the spin.
+  for (RigidBody* rb : {capped, free})
+    rb->AddTorque(Vec3(0.0f, -100.0f, 0.0f), ForceMode::VelocityChange);
+  f.Step();
+  EXPECT_NEAR(glm::length(capped->angularVelocity()), 7.0f, 1e-4f);
+  EXPECT_NEAR(capped->angularVelocity().y, -7.0f, 1e-4f);
+  EXPECT_NEAR(free->angularVelocity().y, -50.0f, 1e-3f);
 }
 
 TEST(RigidBodyTest, KinematicSwitchKeepsThePoseAndThenFalls) {
@@ -197,7 +214,9 @@
     f.Step();
     ASSERT_GT(go->transform()->up().y, 0.99999f) << "step " << i;
   }
-  EXPECT_GT(std::abs(rb->angularVelocity().y), 0.1f);  // yaw is free
+  // Yaw is free and goes with the torque's positive y: a turn to the right from 45 degrees.
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
+  EXPECT_GT(DeltaAngle(45.0f, go->transform()->eulerAngles().y), 10.0f);
 }
 
 TEST(RigidBodyTest, FrictionMaterialsHoldOrSlideAndMayChangeEveryStep) {
@@ -227,17 +246,25 @@
     crate->GetComponent<RigidBody>()->SetVelocity(tilt * Vec3(0.0f, 0.0f, c.kick));
     const Vec3 start = crate->transform()->position();
     f.Simulate(2.0f);
-    const float moved = glm::length(crate->transform()->position() - start);
+    // The way gone since the start in the slope's own axes: y off its surface, z downhill.
+    const auto moved = [&] {
+      return glm::inverse(tilt) * (crate->transform()->position() - start);
+    };
+    const Vec3 first = moved();
     if (c.slides)
-      EXPECT_GT(moved, 1.0f) << c.staticF << " " << c.dynamicF << " " << c.kick;
+      EXPECT_GT(first.z, 1.0f) << c.staticF << " " << c.dynamicF << " " << c.kick;
     else
-      EXPECT_LT(moved, 0.02f) << c.staticF << " " << c.dynamicF << " " << c.kick;
+      EXPECT_LT(glm::length(first), 0.02f) << c.staticF << " " << c.dynamicF << " " << c.kick;
+    // Neither sunk into the slope nor thrown off it.
+    EXPECT_NEAR(first.y, 0.0f, 0.1f) << c.staticF << " " << c.dynamicF << " " << c.kick;
     // Written during play, the new values take over.
     if (!c.slides) {
       for (GameObject* go : {slope, crate})
         go->GetComponent<Collider>()->material = PhysicMaterial{0.05f, 0.05f, 0.0f};
       f.Simulate(1.0f);
-      EXPECT_GT(glm::length(crate->transform()->position() - start), 0.5f);
+      const Vec3 second = moved();
+      EXPECT_GT(second.z, 0.5f) << c.staticF << " " << c.dynamicF << " " << c.kick;
+      EXPECT_NEAR(second.y, 0.0f, 0.1f) << c.staticF << " " << c.dynamicF << " " << c.kick;
     }
   }
 }
